Peripheral database requests on the control socket take UUIDs only as plain hex, least significant byte first. Specifications and tools print a 128-bit UUID with dashes, most significant byte first, so a test author has to strip and reverse it by hand, and a slip silently gives another UUID. Accept the dashed 8-4-4-4-12 form too, reject malformed dashed text as a bad uuid, and keep plain hex unchanged.

Today Uuid passes the "uuid" member to Hex and then checks that the result has 2, 4 or 16 bytes. The bytes are kept in the order they are written, and the comment at the top of the file says that this order is least significant byte first. A 128-bit UUID copied from a specification has the opposite order and contains dashes. FromHex accepts only hex digits, so the dashes make it throw. If the author removes the dashes but forgets to reverse the bytes, the length check still passes and the peripheral serves a different UUID. The test then probably fails much later, as a service that discovery does not find.

The dash is a safe way to tell the two forms apart. FromHex rejects any string that contains one, so no request that succeeds today can change its meaning. The alternative is a separate flag or key for the byte order, but then every UUID would need a second member that can disagree with the text. Guessing the order of undashed text is not possible, because both orders are valid hex. I therefore leave plain hex as it is and treat only dashed text as the printed form, in a small helper that Uuid calls before it falls through to Hex.

For example, "0000180d-0000-1000-8000-00805f9b34fb" currently throws std::invalid_argument with "bad hex digit" at the first dash. With the change it gives the 16 bytes fb349b5f80000080001000000d180000, the same vector that this undashed hex string gives now. The short string "0d18" contains no dash, so it still goes through Hex and gives the two bytes 0d 18. The dashed form always gives 16 bytes, and I do not shorten it to 2 bytes even when it is built on the Bluetooth base UUID, because a test may want the peer to declare the long form.

The helper has to be strict about the layout. It requires 36 characters, with dashes at indexes 8, 13, 18 and 23 and nowhere else, so "180d-" or a dash in the wrong group throws "bad uuid". This changes the message for such text, which today fails with "bad hex digit" or "odd hex length", but the exception type stays std::invalid_argument. A non-hex letter inside a correct layout still reaches FromHex and gives "bad hex digit". A missing "uuid" skips the new branch, gives an empty vector from Hex and fails the length check as before. The comment at the top also has to describe both forms.

A test should set one database with the dashed UUID and another with its reversed plain hex, and check that our central discovers the same UUID in both cases. It should also pin that upper-case digits work, that a misplaced dash is refused, and that a plain 2-byte UUID keeps its byte order.

@@ -1,7 +1,8 @@
 // Control socket requests of the peripherals' GATT servers: their database,
 // ATT errors, silence, notifications and indications to us, and what we did
 // to them.  Values and UUIDs are hex strings, UUIDs least significant byte
-// first as the stack keeps them.
+// first as the stack keeps them.  A UUID with dashes is the printed 128-bit
+// form instead, most significant byte first.
 #include "control_json.h"
 
 namespace bluetopia_sim {
@@ -17,10 +18,30 @@
     return j.contains(key) ? FromHex(j.at(key).get<std::string>()) : std::vector<uint8_t>{};
 }
 
+// The 16 bytes of a UUID as it is printed, e.g. "0000180d-0000-1000-8000-00805f9b34fb", turned
+// round to least significant byte first.
+std::vector<uint8_t> DashedUuid(const std::string& text)
+{
+    if (text.size() != 36) throw std::invalid_argument("bad uuid");
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits: a dash at these places and nowhere else.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash != (text[i] == '-')) throw std::invalid_argument("bad uuid");
+        if (!dash) digits += text[i];
+    }
+    const std::vector<uint8_t> printed = FromHex(digits);
+    return std::vector<uint8_t>(printed.rbegin(), printed.rend());
+}
+
 // Only 2-, 4- or 16-byte UUIDs pass; a missing "uuid" key yields an empty vector and so throws
-// too.
+// too.  Plain hex can hold no dash, so a dash marks the printed form.
 std::vector<uint8_t> Uuid(const json& j)
 {
+    if (j.contains("uuid")) {
+        const std::string text = j.at("uuid").get<std::string>();
+        if (text.find('-') != std::string::npos) return DashedUuid(text);
+    }
     std::vector<uint8_t> u = Hex(j, "uuid");
     if (u.size() != 2 && u.size() != 4 && u.size() != 16) throw std::invalid_argument("bad uuid");
     return u;
